The mount tests state in a comment that the tool's own mount directory goes with its controller while the other folders stay, but no check follows that comment. A controller destroyed while its volume is still mounted also deserves a case of its own. Please cover both. Once a controller is gone, its mount, its mount program and its directory must be gone too, and the unrelated folders and the link must remain. After a controller goes without an explicit unmount, the next one must be able to mount the volume and read the file written before. Otherwise leftovers could go unnoticed.

The first mount test ends with a sentence where a check should be. After the unmount it verifies that `mountPath()` is empty, that `mountTypeAt(dir)` finds nothing and that no mount program serves `dir`. Then comes the comment that the tool's own directory goes with the controller and the others stay, and the test body closes. The controller is a local object, so its destructor runs after the last statement, when nothing can look at the result any more.

The consequence is easy to show with values. Suppose `dir` is a folder under `run/jexudf` and the destructor forgets to remove it. With the present lines, `mountTypeAt(dir)` is an empty string and `mountArgs(dir)` is an empty vector, so the test passes with the folder still on disk. With the new lines, `lstat` on that folder returns 0, the expectation of a failure with `ENOENT` does not hold, and the test fails and prints the path.

To observe the state after destruction, the test has to control when the controller dies. I could wrap the body in a block, but that would reindent a long test and move the declaration of `dir`, which the final checks need. Holding the controller in a `std::unique_ptr` and binding `DriveCtrl& ctrl` to it leaves the other statements as they are, and `owner.reset()` marks the moment precisely. The pointer is declared after the rig, so an early return from a failed `ASSERT` still destroys the controller before the rig.

The second half of the comment deserves checks as well. The test creates the `elsewhere` folder and a link to it at `rig.tmpDir("_0")` just before the controller is constructed. A cleanup that is too eager could remove one of them. After the reset I therefore expect `rig.tmpDir()` and `elsewhere` to be directories and `rig.tmpDir("_0")` to be a symlink still. `is_symlink` matters here, because `exists` would follow the link and say nothing about the link itself.

The other need is a controller that goes while its volume is mounted. From the program I know that `DriveCtrl` declares a private `releaseVolume`, described as the destructor's undoing of protection, privileged mode and mount. An operation that returns early on an error probably depends on exactly this path. A new test mounts, writes a file, and lets the controller leave its scope without calling `unmount`. I leave protection and privileged mode out, because they need their own setup and would blur what a failure means.

Both tests ask the same question at the end, so a small helper, `expectReleased`, holds the answer: no mount table entry at the directory, no mount program serving it, and no directory. The program check goes through `waitUntil`, as the first test already does, since the process may take a moment to exit after the unmount. The mount table and the directory are checked without waiting, because the destructor should have finished with both when it returns.

I use `lstat` rather than `fs::exists` in the helper. The throwing form of `fs::exists` can throw on a dead FUSE mount point, and the form with an error code returns false for such an error, which would look like a removed directory. Asking for a failing `lstat` with `errno == ENOENT` accepts just the case where the directory is absent. An empty path also yields `ENOENT`, so the new test first asserts that `mountTypeAt(dir)` is `fuseblk` while the controller lives, and an empty `dir` cannot slip through.

An unmount that only looks clean could still lose data, so the new test also checks content. It writes 5000 bytes of `k` to `kept.txt` and reads them back while mounted, which separates a failed write from a loss on release. After the first controller is gone, a second one mounts with `noedit` and must read the same 5000 bytes. If the volume had not been written out, `readFile` would return an empty or shorter string and the comparison would fail. I rely here on the ordinary promise that a file closed before a clean unmount is there at the next mount.

`readFile` is the counterpart of the existing `writeFile`: it opens in binary mode and returns the whole content, or an empty string when the file cannot be opened. The expected data is not empty, so an unreadable file cannot pass as a match. The second controller unmounts explicitly, and at the end no mount may remain below the rig's root.

The new test starts with `VOLUME_E2E_OR_SKIP()`, because it needs a real mount just like the first one. Apart from the tests and their two helpers, the only addition is the `<memory>` include for the `std::unique_ptr`. The existing expectations of the first test stay in place, and the comment at its end now introduces the checks that prove it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "jex/testing/forked_child.h"
@@ -28,6 +29,15 @@
   return {};
 }
 
+// What a controller leaves of its mount at `dir` once it is gone: nothing.
+void expectReleased(const std::string& dir) {
+  EXPECT_EQ(WqdUtilityLib::volume::mountTypeAt(dir), "") << dir;
+  EXPECT_TRUE(waitUntil([&] { return mountArgs(dir).empty(); })) << dir;
+  // Absent, not merely unreadable as a dead mount would be.
+  struct stat st {};
+  EXPECT_TRUE(::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) << dir;
+}
+
 TEST(VolumeMount, ExactCommandLineOwnDirectoryAndUnmount) {
   VOLUME_E2E_OR_SKIP();
   VolumeRig rig;
@@ -37,7 +47,8 @@
   fs::create_directories(elsewhere);
   fs::create_directory_symlink(elsewhere, rig.tmpDir("_0"));
 
-  DriveCtrl ctrl(rig.device(), false, nullptr);
+  auto owner = std::make_unique<DriveCtrl>(rig.device(), false, nullptr);
+  DriveCtrl& ctrl = *owner;
   // An option that would bring options of its own is refused before anything is made.
   EXPECT_EQ(ctrl.mount({"noedit,suid"}, true), 0x00210006u);
   EXPECT_EQ(DriveCtrl::lastMountFailure(), "mount option \"noedit,suid\" refused");
@@ -78,6 +89,11 @@
   EXPECT_TRUE(WqdUtilityLib::volume::mountTypeAt(dir).empty());
   EXPECT_TRUE(waitUntil([&] { return mountArgs(dir).empty(); }));
   // The tool's own directory goes with the controller, the others stay.
+  owner.reset();
+  expectReleased(dir);
+  EXPECT_TRUE(fs::is_directory(rig.tmpDir()));
+  EXPECT_TRUE(fs::is_directory(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(rig.tmpDir("_0")));
 }
 
 // Runs `body` as uid and gid 65534 in a forked child; its exit status.
@@ -150,6 +166,36 @@
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(VolumeMount, ControllerGoneWhileMountedReleasesTheVolume) {
+  VOLUME_E2E_OR_SKIP();
+  VolumeRig rig;
+  const std::string data(5000, 'k');
+  std::string dir;
+  {
+    DriveCtrl ctrl(rig.device(), false, nullptr);
+    ASSERT_EQ(ctrl.mount({}, true), 0u);
+    dir = ctrl.mountPath();
+    ASSERT_EQ(WqdUtilityLib::volume::mountTypeAt(dir), "fuseblk");
+    writeFile(dir + "/kept.txt", data);
+    ASSERT_EQ(readFile(dir + "/kept.txt"), data);
+    // No unmount here: the destructor has to do it.
+  }
+  expectReleased(dir);
+
+  // The next controller gets the volume, with what was written before.
+  DriveCtrl next(rig.device(), false, nullptr);
+  ASSERT_EQ(next.mount({"noedit"}, true), 0u);
+  EXPECT_EQ(readFile(next.mountPath() + "/kept.txt"), data);
+  EXPECT_EQ(next.unmount(false), 0u);
+  EXPECT_TRUE(mountsBelow(rig.root.path().string()).empty());
 }
 
 // The node-list entry named `name`, or null.
